A prepared history statement is good for one execution only. Once it has been stepped, binding a new value fails and marks the statement failed for good, so writing many rows or looking up many keys means preparing the same SQL each time.

I want to bind and run one statement repeatedly, including when earlier rows were left unread. Parameters that are not bound again should keep their values. After a failure, further binds and column reads on that statement must not replace the error the connection reports, so a batch can be checked once at the end.

SQLite accepts binds only on a statement that is ready to start. From the first `sqlite3_step` until the next `sqlite3_reset`, the `sqlite3_bind_*` functions return `SQLITE_MISUSE`, and this includes the time after `SQLITE_DONE`. The bind functions here call SQLite directly and set `failure` on any result other than `SQLITE_OK`, and `next()` steps without ever resetting. So a `Statement` that has been stepped turns the next bind into a permanent failure.

Take an `INSERT` with one integer parameter, meant to store 1 and then 2. Today `bind(1, 1)` and `run()` succeed, and `next()` sees `SQLITE_DONE`. The following `bind(1, 2)` gets `SQLITE_MISUSE`, which is code 21, and sets `failure`. The second `run()` then returns false without stepping, so only the value 1 is stored. With the new behaviour the statement is already reset when the second bind arrives, and both values are stored.

The natural interface for this would be a public reset method, but that needs a new declaration and puts a duty on every caller. The binds already carry the information: a new value after a step can only mean a new execution. Since that sequence always fails today, giving it a meaning takes nothing away from code that works.

There are two states to handle. A statement standing on a row is busy in SQLite's terms, and `sqlite3_stmt_busy` reports that. A statement that has returned `SQLITE_DONE` is not busy, yet it still refuses binds. I therefore reset in `next()` as soon as it sees `SQLITE_DONE`, and let the bind path reset only when `sqlite3_stmt_busy` says rows are pending. An unconditional reset in each bind would also work, but it would call into SQLite once per parameter for no benefit.

Resetting at the end does not change what happens if someone calls `next()` again after it returned false. SQLite normally resets a finished statement by itself on the next step, so the execution starts over today as well. The explicit reset merely makes the statement bindable in between. Bound values survive a reset, so a parameter that stays constant across a batch needs binding only once.

The result of the reset on the bind path has to be checked. It is tempting to ignore it, because the last step returned a row and so looked successful. But an `INSERT` with a `RETURNING` clause can hand out its row first and only fail to commit when it is reset, for example with `SQLITE_BUSY`. If that result were dropped, the write would be lost in silence, so a failed reset sets `failure` and the bind is not attempted.

Reuse also makes an existing weakness in error reporting more important. The header promises that `lastError()` gives the error of the last failed call, and SQLite keeps that error on the connection only until a later call replaces it. The binds today go on calling SQLite after `failure` is set, so a bind that succeeds after a failed one wipes the cause.

For a statement with one parameter, `bind(99, 5).bind(1, 7)` shows this. The first call fails with `SQLITE_RANGE`, code 25, and sets `failure`. The second succeeds, which sets the connection's code back to 0. `run()` correctly returns false, but `lastError()` then describes no error at all. If binds do nothing once `failure` is set, code 25 is still there when the caller asks.

This is also what makes a batch checkable once at the end. In a loop of binds and runs, the first failed step sets the flag, and from then on neither the binds nor `next()` reach SQLite through that statement. The cause remains readable provided that nothing else uses the connection in the meantime. Clearing the flag on a rebind would permit a retry, but a loop that checks late would then miss the row that failed, so I keep the flag sticky.

All three binds need the same sequence of checks, so I put it in one function template, `bindParameter`, in the anonymous namespace. It takes the handle, a reference to the flag and a callable that makes the actual `sqlite3_bind_*` call. The conversions to UTF-8 and the pointer used for an empty blob stay in their own functions, and `SQLITE_TRANSIENT` stays as well, because the buffers still do not outlive the bind.

Column reads need attention too, because a reused statement spends more time without a current row. SQLite documents reads in that state as undefined. In practice it yields a null value and records an out-of-range error on the connection, which would again replace the real cause. A small check with `sqlite3_data_count` avoids the call. That count is 0 without a current row and also for a null handle, so `int64` gives 0 and `text` and `blob` give empty values. Those are the same values that come back in practice today.

One trap comes with resetting inside a bind. In `s.bind(1, s.int64(0)).bind(2, s.text(1))`, the first bind gives up the current row before the second argument is evaluated, so `text(1)` returns an empty string. Holding values back until the next step would need extra state in the class, which is too much for this case. I state the rule in the comment at the top instead: read what is needed from a row before the first bind.

A statement left standing on a row also keeps its read transaction open until it is bound again, run to its end or destroyed. That is true today, but reuse invites longer-lived statements. The store's writer has a connection of its own, so a lookup statement kept on the main thread should be stepped to its end if it will sit idle. I do not see a way to decide that inside `next()`, since it cannot know whether the caller wants more rows.

Tests should run one `INSERT` with several values and count the rows, then rebind a `SELECT` after reading only its first row and check that the new key's rows come back from the start. Another should leave one of two parameters unbound on the second execution and expect its earlier value. For errors, a bind to a bad index followed by a good one should leave `run()` false and `lastError()` with code 25, also after a column read. A constraint violation in the middle of a loop should keep its own code to the end, with no later value stored.

@@ -1,8 +1,15 @@
 /*
  * Wraps one SQLite handle and the statements prepared on it. open() sets the handle up with
  * extended result codes and a busy timeout; prepare() returns a move-only Statement that owns its
- * sqlite3_stmt and finalises it on destruction. A Statement keeps the first failed bind or step in
- * a sticky flag, so binds can be chained and only next() or run() checked.
+ * sqlite3_stmt and finalises it on destruction.
+ *
+ * A Statement can be executed any number of times. Binding a value after a step starts a new
+ * execution: rows not yet read are given up, and parameters that are not bound again keep their
+ * values. Whatever is needed from the current row must be read before the first bind.
+ *
+ * A Statement keeps the first failed bind or step in a sticky flag and leaves SQLite alone once it
+ * is set. Binds can be chained and only next() or run() checked, even after many executions, and
+ * lastError() still gives the cause if nothing else has used the connection since.
  */
 #include "HistoryConnection.h"
 
@@ -15,6 +22,34 @@
 namespace {
 
 constexpr int busyTimeoutMs = 5000;
+
+// Binds one parameter through `bindValue`, which makes the sqlite3_bind_* call and returns its
+// result. Sets `failure` if the value could not be bound.
+template<typename BindValue>
+void bindParameter(sqlite3_stmt* statement, bool& failure, BindValue bindValue)
+{
+    // The first failure is final: a bind that succeeded after it would replace the error that the
+    // connection holds for lastError().
+    if (failure)
+        return;
+    if (!statement) {
+        failure = true;
+        return;
+    }
+    // SQLite refuses binds while a statement stands on a row, so the rest of its rows are given up
+    // first. That reset can itself fail: a write that returns rows may only commit here.
+    const bool ready = !sqlite3_stmt_busy(statement) || sqlite3_reset(statement) == SQLITE_OK;
+    if (!ready || bindValue() != SQLITE_OK)
+        failure = true;
+}
+
+// Whether the statement stands on a row that has this column. Reading a column without one is
+// undefined in SQLite and may replace the connection's error. sqlite3_data_count gives 0 when
+// there is no current row, and for null.
+bool hasValue(sqlite3_stmt* statement, int column)
+{
+    return column >= 0 && column < sqlite3_data_count(statement);
+}
 
 } // namespace
 
@@ -33,8 +68,7 @@
 
 HistoryConnection::Statement& HistoryConnection::Statement::bind(int index, qint64 value)
 {
-    if (!statement || sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
-        failure = true;
+    bindParameter(statement, failure, [&] { return sqlite3_bind_int64(statement, index, value); });
     return *this;
 }
 
@@ -42,8 +76,9 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed when bind returns.
-    if (!statement || sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        failure = true;
+    bindParameter(statement, failure, [&] {
+        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
@@ -54,8 +89,9 @@
     // SQLite binds NULL for a null data pointer, which an empty QByteArrayView may hold; pointing
     // at a real byte keeps it a zero-length blob.
     const void* data = bytes.isEmpty() ? &empty : bytes.data();
-    if (!statement || sqlite3_bind_blob(statement, index, data, int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        failure = true;
+    bindParameter(statement, failure, [&] {
+        return sqlite3_bind_blob(statement, index, data, int(bytes.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
@@ -63,13 +99,19 @@
 {
     if (!statement || failure)
         return false;
-    const int result = sqlite3_step(statement);
-    if (result == SQLITE_ROW)
+    switch (sqlite3_step(statement)) {
+    case SQLITE_ROW:
         return true;
-    // SQLITE_DONE ends the rows cleanly; any other code marks the statement failed.
-    if (result != SQLITE_DONE)
+    case SQLITE_DONE:
+        // The rows ended cleanly. A finished statement no longer counts as busy but still refuses
+        // binds, so it is reset here, ready for the next execution. Its bound values stay.
+        sqlite3_reset(statement);
+        return false;
+    default:
+        // Any other code marks the statement failed. It is not reset, as it will not run again.
         failure = true;
-    return false;
+        return false;
+    }
 }
 
 bool HistoryConnection::Statement::run()
@@ -81,11 +123,13 @@
 
 qint64 HistoryConnection::Statement::int64(int column) const
 {
-    return sqlite3_column_int64(statement, column);
+    return hasValue(statement, column) ? sqlite3_column_int64(statement, column) : 0;
 }
 
 QString HistoryConnection::Statement::text(int column) const
 {
+    if (!hasValue(statement, column))
+        return QString();
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // column_bytes is read after column_text so it gives the byte length of the UTF-8 text just
     // fetched.
@@ -94,6 +138,8 @@
 
 QByteArray HistoryConnection::Statement::blob(int column) const
 {
+    if (!hasValue(statement, column))
+        return QByteArray();
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
     return QByteArray(data, sqlite3_column_bytes(statement, column));
 }
